A navigation mesh goes wrong without any error when the level is very large for its cell size. With the default settings, ground more than about 1638 units above the lowest point is squeezed down to that height. Ground more than about 19660 units along either horizontal axis lands in the wrong place. Such a level should be built with larger cells that still respect the agent's radius and climb, and a log line should give the sizes used. If no such cells fit, the build should fail with its usual error. Levels that already fit must build as they do today.

The build copies settings.cellSize and settings.cellHeight straight into config.cs and config.ch, and only later calls rcCalcBounds to learn how large the level is. Nothing compares the two. The grid is as many cells wide, deep and tall as the level needs, whether or not Recast can count that far.

Recast has a limit in each direction. A span stores its bottom and top in a few bits, and RC_SPAN_MAX_HEIGHT, which is 8191 in Recast's header, is the largest value they hold. Rasterising clamps anything higher to that value and reports success. Horizontally, the polygon mesh stores each vertex as unsigned short cell coordinates, so a column past 65535 wraps around, again without an error. The result is a mesh that looks valid but has ground in the wrong place.

A tall example shows the first fault. Take a floor at height 0 and a platform at height 2000, with the default cell height of 0.2. The platform belongs 10000 cells up, is clamped to 8191, and so ends up near 1638. Callers look up an agent's position and its destination through nearest with a fixed reach, so an agent standing on that platform is probably told that there is no mesh near it.

A long example shows the second. A strip 30000 units long with cells of 0.3 is 100000 columns. Its far end is stored as 100000 minus 65536, which is column 34464, or about 10339 units from the start. The strip then folds back over itself, and a query there can return a polygon that belongs to another part of the level.

The cell size is the natural thing to adjust, because it is the only setting that trades precision for range. Splitting the level into several tiles would keep the precision, but it would also need borders, tile links and a different way of setting up the Detour mesh. That is far more than this gap calls for. Failing on every oversized level would be honest, but it would leave agents moving in straight lines on levels that slightly larger cells could describe well.

The smallest cell that fits is not the best choice, because the agent's measures are rounded to whole cells. Suppose a level is 1700 units tall. The smallest fitting height is about 0.2076, and a climb of 0.4 rounds down to one such cell, so the agent would lose steps that it takes today. The radius has the opposite problem: at a cell size of 0.458 a radius of 0.5 rounds up to two cells, which erodes about 0.92 from every wall and closes narrow passages.

So I enlarge a cell only to a size that divides the agent's measure exactly: the radius across and the climb upwards. fitCells divides the measure by the smallest fitting cell, rounds that down to a whole count, and uses the measure divided by the count as the cell. For the level 1700 units tall this gives a cell height of 0.4 and a climb of one cell, which is still 0.4. The cost is coarser heights, which is acceptable for a level that today comes out wrong.

The count has to travel with the size. If the build divided the climb by the enlarged cell again, floating-point rounding could give slightly less than a whole number, and the floor would then lose a cell. The ceiling on the radius could gain one in the same way. Returning both in a small Cells struct avoids this. When the level fits, the struct passed in comes back untouched, so the counts are the same ceil and floor results as now.

With these rules the tall example gets cells 0.4 high. The platform lies 5000 cells up, well under the limit, and it comes out near 2000. The 30000-unit strip needs at least 0.458 per cell and gets 0.5, which makes 60000 columns and a radius of one cell. Its far end then has a coordinate that unsigned short can hold.

There must be a point where enlarging stops. If even one cell per radius or per climb is not enough, fitCells returns nothing and the build leaves through fail. By default that happens beyond about 32767 units across or 3276 units up. Cells larger than the climb would cut ramps and stairs apart, so a mesh built from them would be misleading too. An agent with a climb or radius of zero has no room to enlarge at all, so an oversized level fails for it directly. The header already promises a null result with one error line when a build fails, so callers need no new handling.

Other values in config depend on the cell size. maxEdgeLen already divides 12 world units by config.cs, and the detail sampling is based on config.cs and config.ch, so these follow the new sizes. The region areas do not, because they are fixed at 64 and 400 cells. With cells of 0.5 a region of 64 cells covers 16 square units instead of 5.76, so small platforms would vanish for no good reason. I scale both areas by the squared ratio of the requested cell size to the one used, which gives 23 and 144 cells here. With cells of the requested size the ratio is exactly 1, and the areas stay at 64 and 400.

The bounds have to be known before the cell sizes are chosen, so rcCalcBounds moves up to just after config is cleared. It needs only the packed points and their count, so the move does not change its result. rcCalcGridSize stays where it is and reads whichever config.cs was chosen. The finished object keeps the settings it was asked for, because a caller may compare them with its own to decide whether to rebuild. A plain log line reports the sizes when they differ from the settings, and since it is not an error line, a successful build still logs no error.

This does not solve memory use. A level that is huge in both horizontal directions still needs a very large height field even at 65535 columns a side, and the allocation can probably still fail. That case already has its own error path, and I leave it alone.

A test should build a floor with a platform 2000 units up and check that nearest finds the platform within about one unit of its height, and that settings() still reports a cell height of 0.2. A long, narrow strip of 30000 units keeps the grid small, and a query near its far end should return a point there. A level 4000 units tall should give null and one error line. An ordinary small level should keep its polygon count and log nothing about cells, which pins down that levels within the limits are untouched.

@@ -4,7 +4,8 @@
  * an agent cannot stand on, groups the rest into regions, traces their outlines and cuts them into
  * polygons, which Detour then packs into a single tile. Each stage reads the one before it, so the
  * order is fixed, and a stage that fails ends the build with one error line and a null result. The
- * finished object owns both the mesh and the query that reads it.
+ * finished object owns both the mesh and the query that reads it. A level too long or too tall for
+ * the cells asked for is built with larger ones, as far as the agent's size allows.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -12,8 +13,10 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/log/Log.h"
 
@@ -36,6 +39,36 @@
 // fail.
 constexpr int kVerticesPerPolygon = 6;
 constexpr int kQueryNodes = 2048;
+// The polygon mesh keeps its vertices as unsigned short cell coordinates, and a column past that
+// range would wrap around without an error.
+constexpr int kMostCellsAcross = std::numeric_limits<unsigned short>::max();
+// Recast clamps higher spans to its limit, also without an error. One cell less leaves room for the
+// top of a span that starts at the level's highest point.
+constexpr int kMostCellsUp = RC_SPAN_MAX_HEIGHT - 1;
+
+// The size of a cell along an axis, and how many cells the agent's measure along it takes: its
+// radius across, its climb upwards.
+struct Cells {
+    float size;
+    int measure;
+};
+
+// Returns the cells asked for when the extent fits into the most that Recast can count, and larger
+// ones when it does not. The larger size divides the measure into whole cells, so that rounding
+// neither lowers the agent's climb nor widens its radius. Returns nothing when even one cell to the
+// measure is too small.
+std::optional<Cells> fitCells(Cells asked, float measure, float extent, int most) {
+    if (extent <= asked.size * static_cast<float>(most)) {
+        return asked;
+    }
+    const float smallest = extent / static_cast<float>(most);
+    const float count = std::floor(measure / smallest);
+    // Written so that a NaN extent fails as well.
+    if (!(count >= 1)) {
+        return std::nullopt;
+    }
+    return Cells{measure / count, static_cast<int>(count)};
+}
 
 // Returns null so that each failing step of the build can log and leave in one statement; the
 // smart pointers free what was made so far.
@@ -85,27 +118,46 @@
 
     rcConfig config;
     std::memset(&config, 0, sizeof(config));
-    config.cs = settings.cellSize;
-    config.ch = settings.cellHeight;
-    config.walkableSlopeAngle = settings.agentSlope;
+    // The bounds come first, because the size of the level decides whether the cells asked for will
+    // do.
+    rcCalcBounds(points, vertexCount, config.bmin, config.bmax);
+    const float length = std::max(config.bmax[0] - config.bmin[0], config.bmax[2] - config.bmin[2]);
+    const float rise = config.bmax[1] - config.bmin[1];
     // Recast counts in cells, so world sizes are converted, rounding to the cautious side: height
     // and radius up, climb down. With the default settings a height of 2 over cells of 0.2 gives
     // 10, a climb of 0.4 gives 2, and a radius of 0.5 over cells of 0.3 gives 1.67, rounded up to
     // 2.
+    const Cells askedAcross{settings.cellSize,
+                            static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize))};
+    const Cells askedUp{settings.cellHeight,
+                        static_cast<int>(std::floor(settings.agentClimb / settings.cellHeight))};
+    const std::optional<Cells> across = fitCells(askedAcross, settings.agentRadius, length, kMostCellsAcross);
+    const std::optional<Cells> up = fitCells(askedUp, settings.agentClimb, rise, kMostCellsUp);
+    if (!across || !up) {
+        return fail("the level is too large for cells that suit the agent");
+    }
+    config.cs = across->size;
+    config.ch = up->size;
+    if (config.cs != settings.cellSize || config.ch != settings.cellHeight) {
+        Log::log("navigation mesh cells enlarged to {} across and {} up to fit the level", config.cs,
+                 config.ch);
+    }
+    config.walkableSlopeAngle = settings.agentSlope;
     config.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / config.ch));
-    config.walkableClimb = static_cast<int>(std::floor(settings.agentClimb / config.ch));
-    config.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / config.cs));
+    config.walkableClimb = up->measure;
+    config.walkableRadius = across->measure;
     config.maxEdgeLen = static_cast<int>(12 / config.cs);
     config.maxSimplificationError = 1.3f;
     // Region sizes are in cells, not world units: 64 cells of 0.3 by 0.3 cover 5.76 square units.
     // Smaller isolated regions are dropped, and those under 400 cells are merged into a neighbour
-    // where possible.
-    config.minRegionArea = 8 * 8;
-    config.mergeRegionArea = 20 * 20;
+    // where possible. Enlarged cells cover more ground each, so fewer of them make up the same area:
+    // cells of 0.5 in place of 0.3 give 23 and 144.
+    const float shrink = settings.cellSize / config.cs;
+    config.minRegionArea = static_cast<int>(std::lround(8 * 8 * shrink * shrink));
+    config.mergeRegionArea = static_cast<int>(std::lround(20 * 20 * shrink * shrink));
     config.maxVertsPerPoly = kVerticesPerPolygon;
     config.detailSampleDist = config.cs * 6;
     config.detailSampleMaxError = config.ch;
-    rcCalcBounds(points, vertexCount, config.bmin, config.bmax);
     // The grid spans the bounds of all the vertices: a level 30 by 60 units across with cells of
     // 0.3 needs 100 by 200 cells.
     rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
@@ -210,6 +262,8 @@
         return fail("Detour could not query the mesh");
     }
     const int count = polygons->npolys;
+    // The mesh keeps the settings it was asked for, even when its cells were enlarged, so that a
+    // caller can compare them with its own.
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<NavMesh>(new NavMesh(std::move(mesh), std::move(query), settings, count));
 }
